The --drawn and --record runs cannot be trusted once the window is up. With --drawn, the wait can sleep through drawing, so a page that is finished early is timed at almost 30 seconds. With --record, the picture can be taken although less than a second has passed since the last drawing. If the program ends and its window goes with it, nobody notices until much later, and the error does not name the cause. Both modes should react to drawing as it happens and report such an end promptly. A recording that times out should say that drawing never paused.

The first two faults are in how `WatchDrawing` goes to sleep. At the bottom of its loop it calls `poll` on the X connection with the whole remaining time. That is only safe if two things hold: every request the server needs has been sent, and no event has been read already. Neither is guaranteed at that point, so the two drawing modes fail in different ways.

In Drawn mode the loop sends `XDamageSubtract` and then calls `ReadPixels`, which needs replies from the server. While Xlib waits for a reply it also takes events off the socket and puts them in its own queue. If a DAMAGE event arrives in that interval, the socket is empty afterwards and `poll` sees nothing. The event sits in the queue until something else wakes the loop.

The report level makes this worse than one late event. The damage object is probably created with `XDamageReportNonEmpty`, since the loop subtracts after each notification. At that level the server reports only the change from empty to non-empty. While the queued event waits, the damage is not subtracted, so later drawing raises no further event and the loop can sleep until the deadline.

As an example, suppose the window is viewable at 180 ms, part of the page is drawn while the pixels are being read, and the rest is finished at 400 ms. The present code computes about 29820 ms for `left` and sleeps that long, unless some other event arrives. Then it finds the queued event, sees that the pixels match, and prints roughly 180.0 and 30000.0. The result looks like a valid measurement, which is worse than a failure.

Record mode has the opposite problem. `ReadPixels` is called in the `look` branch only for Drawn, so nothing there sends the subtraction. It stays in Xlib's output buffer while `poll` sleeps. The server still regards the damage as non-empty and reports no new drawing during that sleep. When the loop wakes and calls `XPending`, the subtraction goes out and discards the evidence.

With numbers: if the last look is at 200 ms, `left` is 1000 and the loop sleeps until 1200 ms. If the page draws its last part at 900 ms, nothing reports it, and the picture is taken after only 300 ms of quiet. A page still drawing at 1200 ms can be recorded half finished. Every later --drawn run would then compare against a wrong picture.

One step before sleeping cures both: call `XPending` and return at once if it finds anything. `XPending` flushes the output buffer when its queue is empty, and it counts events that Xlib has already read. In the first example the queued event is handled immediately, so the drawing at 400 ms raises its own event and is timed at about 400 ms. In the second, the drawing at 900 ms moves `lastDrawn`, and recording becomes due at about 1900 ms.

I considered a plain `XFlush` after the subtraction. It would repair Record but not Drawn, where the request has already gone and the event is what gets stuck. Looking at the pixels on a fixed interval would hide both faults, but it would add the interval to the measured time. Keeping the wait event-driven preserves the precision that the benchmark needs.

The third gap is the program's death. `WatchDrawing` receives no process id, so it cannot tell that the program has crashed after its window came up. Drawn then waits for a picture that cannot appear and finally says that the page was not drawn as recorded. The loop in `main` already handles this for the earlier phase with a sleep of at most 100 ms and a `waitpid` call. I want the same cap in both places, so the sleep becomes a shared function, `WaitForEvents`.

Reusing the `waitpid` call as it stands would be wrong, because it reaps the child. After `WatchDrawing` returns, `main` calls `StopChild`, which would then send SIGKILL to a process id that is free for reuse. `ChildEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. `StopChild` becomes the one place that reaps, and the early-exit branch in `main` now calls it too. Its message is unchanged.

An ended child alone should not fail the drawing phase. PROGRAM may be a launcher that exits and leaves its window to another process, and such a run can succeed today once the window is viewable. So the check also requires that the window is no longer viewable. After a crash the server may need a moment to destroy the window, but the next check follows within about 100 ms. The check can come before the pixel comparison, because a window that is gone has no pixels to compare.

The flush has a consequence for Record. Because the server now reports drawing during the quiet period, a window that keeps drawing, for example with a fast blinking caret, never gives a quiet second and runs into the deadline. That is what the comment above `WatchDrawing` promises, but the timeout text speaks of a page not drawn as recorded, which makes no sense while recording. Record therefore gets its own sentence, and the text for Drawn stays.

I also limit the Record sleep to the deadline, because today `left` is replaced by the rest of the quiet period without regard to it. With the 100 ms cap the overshoot would be small anyway, but the calculation should say what is meant. The cap adds a few wake-ups per second and does not affect the timing, since an event still ends `poll` at once. In `main` the extra `XPending` merely repeats the check that ends its event loop.

A test needs a small X client on a virtual server. One case should draw in several steps right after mapping and expect the second --drawn time to be close to the last step, over many runs because the race is narrow. A recording case should draw again 700 ms after the first drawing and expect that drawing in the picture. A third should exit after mapping and expect status 1 with the message naming the program, well before 30 seconds. A launcher that exits while its window stays should still succeed.

@@ -75,6 +75,35 @@
     XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
 }
 
+/* Whether the program has ended. This only looks and does not reap, so the
+ * process id stays the program's own until StopChild. */
+static bool ChildEnded(pid_t child)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);  /* si_pid stays zero while it runs */
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/* The longest single sleep: the connection does not always tell that the
+ * program has ended, so the loops look for that at least this often. */
+static const int childCheckMs = 100;
+
+/* Sleeps until the server sends something, for at most leftMs. XPending comes
+ * first for two reasons: it sends the requests still in Xlib's buffer, and it
+ * finds the events Xlib read while it waited for a reply. Those are no longer
+ * on the connection, so poll would sleep in spite of them. */
+static void WaitForEvents(Display *display, long long leftMs)
+{
+    if (XPending(display))
+        return;
+    int waitMs = childCheckMs;
+    if (leftMs < childCheckMs)
+        waitMs = leftMs < 1 ? 1 : static_cast<int>(leftMs);
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, waitMs);
+}
+
 static void StopChild(pid_t child)
 {
     kill(child, SIGKILL);
@@ -111,8 +140,11 @@
 enum class Mode { Viewable, Drawn, Record };
 
 /* After the viewable window: waits for the picture (Drawn) or for a second
- * without drawing (Record), woken by the root window's DAMAGE events. */
+ * without drawing (Record), woken by the root window's DAMAGE events. Fails
+ * early when the program has ended and its window is gone; the caller still
+ * has to reap the program. */
 static int WatchDrawing(Display *display, Window window, Mode mode, const char *pictureFile,
+                        pid_t child, const char *program,
                         long long start, long long viewable, long long deadline)
 {
     int damageEvent = 0, damageError = 0;
@@ -142,9 +174,18 @@
             if (event.type == damageEvent + XDamageNotify)
                 look = true;
         }
+        /* A launcher may end and leave its window to another process, so the
+         * end of the program counts only once the window is gone as well. */
+        if (ChildEnded(child) && !Viewable(display, window)) {
+            std::fprintf(stderr, "startup-watch: %s ended before its page was %s\n", program,
+                         mode == Mode::Record ? "recorded" : "drawn");
+            return 1;
+        }
         if (look) {
             look = false;
-            /* Drawing after the subtraction raises a new event. */
+            /* Drawing after the subtraction raises a new event. Until the
+             * server has the subtraction no drawing does, so WaitForEvents
+             * sends it before it sleeps. */
             XDamageSubtract(display, damage, None, None);
             long long now = NowNs();
             lastDrawn = now;
@@ -165,15 +206,23 @@
             return out.good() ? 0 : 1;
         }
         if (now >= deadline) {
-            std::fprintf(stderr, "startup-watch: the page was not drawn as recorded within %d ms\n",
-                         timeoutMs);
-            return 1;
-        }
-        long long left = (deadline - now) / 1000000LL;
-        if (mode == Mode::Record)
-            left = quietMs - (now - lastDrawn) / 1000000LL;
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left < 1 ? 1 : left));
+            if (mode == Mode::Record)
+                std::fprintf(stderr,
+                             "startup-watch: drawing did not pause for %d ms within %d ms\n",
+                             quietMs, timeoutMs);
+            else
+                std::fprintf(stderr,
+                             "startup-watch: the page was not drawn as recorded within %d ms\n",
+                             timeoutMs);
+            return 1;
+        }
+        /* Recording is due a quiet second after the last drawing, but never
+         * later than the deadline. */
+        long long wake = deadline;
+        long long quietEnd = lastDrawn + quietMs * 1000000LL;
+        if (mode == Mode::Record && quietEnd < deadline)
+            wake = quietEnd;
+        WaitForEvents(display, (wake - now) / 1000000LL);
     }
 }
 
@@ -241,17 +290,17 @@
                     if (mode == Mode::Viewable)
                         std::printf("%.1f\n", (end - start) / 1e6);
                     else
-                        status = WatchDrawing(display, candidate, mode, pictureFile, start, end,
-                                              deadline);
+                        status = WatchDrawing(display, candidate, mode, pictureFile, child,
+                                              argv[2], start, end, deadline);
                     StopChild(child);
                     XCloseDisplay(display);
                     return status;
                 }
             }
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (ChildEnded(child)) {
             std::fprintf(stderr, "startup-watch: %s ended before its window was up\n", argv[2]);
+            StopChild(child);
             return 1;
         }
         long long left = (deadline - NowNs()) / 1000000LL;
@@ -261,9 +310,8 @@
             StopChild(child);
             return 1;
         }
-        /* Wakes for the next notification; the short cap notices a child that
-         * ended without ever showing a window. */
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, left < 100 ? static_cast<int>(left) : 100);
-    }
-}
+        /* Wakes for the next notification, or soon enough to notice a child
+         * that ended without ever showing a window. */
+        WaitForEvents(display, left);
+    }
+}
